The viewer does its start-up work in sequence. It starts no file read until the window exists, and it makes every page before the first paint, although only one page is on show then. The window should appear sooner: file reads should overlap with making the window, and pages not on show should wait until after the first paint. The screenshot and alarm-picture runs must still find every page loaded. LODESTAR_PAGES_BUILT=1 should print "pages-built <ms>" once the postponed pages are ready, and =exit should also choose "Exit" then, honouring LODESTAR_EXIT_FROM, so the later part can be measured and tested.

At present main constructs TfMemViewer with only the arguments and the tray flag, so the constructor's third parameter keeps its default, PageMaking::AtOnce. That default makes every page class together with the window. Only one page is on show at the first paint, so the controls of the other pages delay that paint without contributing to it.

The files are the second cost. Nothing in main starts a read before the window is constructed, so the loading presumably falls entirely inside FormCreate, after both the tray query and the window's construction. Those two steps do not need the file contents, and the reads can run beside them.

The window class already supports both improvements. BeginStartupRead starts the reads on their own threads and returns nothing when the start would not load the files at once. SetStartupRead hands the result to FormCreate, and PageMaking::AfterFirstPaint is documented as the mode for the program's own start. What is missing is that main uses them, so I see no reason to invent another threading scheme here.

The position of BeginStartupRead in main matters. I call it directly after SetFormatSettings, because the early read may also prepare rows, and those probably depend on the regional formats. The call also comes after the single-instance check, since a second start must read nothing. It comes before isSystemTrayAvailable, so that the reads overlap with that query as well as with the window's construction.

The argument list therefore has to exist earlier than it does now. I move its declaration up to the read, so that BeginStartupRead and the constructor receive the same list. When the optional holds a read, I move it into the window immediately after construction, which is before FormCreate. When it is empty, FormCreate loads the files itself, as it does today.

Postponing the pages has a consequence for the hooks driven by environment variables. SaveMemoPictures and SaveAddressPictures fetch their page through PageOf, which throws std::logic_error when the page has not been made. Today this cannot happen, because every page exists as soon as the window does. With postponed pages, the 200 ms delay of the screenshot run would be the only protection, and a delay guarantees nothing on a slow machine or with large files.

I considered keeping AtOnce for the runs that take pictures. That would avoid the waiting, but those runs would then exercise a start that no user ever gets. I prefer one start path and an explicit wait: after the first paint, the hook calls TakeStartFiles and then FinishLoading, and only then does its own work. The first call waits for files still being read, and the second makes and builds whatever is still due.

The wait belongs in a timer callback, not directly in the firstPainted handler. The screenshot hook already says that the first paint should finish before it acts, which suggests that the signal is emitted during painting, and making widgets at that moment would be unwise. OnceLoaded therefore takes a delay: 200 for the pictures, as now, and 0 for the alarm run. The alarm run consequently hides the window slightly later than today, after loading has finished, and its header comment has to say so.

With LODESTAR_SCREENSHOT=shots, the present lines wait 200 ms after the first paint and go straight to SavePictures, SaveMemoPictures and SaveAddressPictures. The new lines wait the same 200 ms, complete the loading, and then make the same three calls in the same order. The exit status is still 0 when all of them report success and 1 otherwise. The preferences dialog is created in an event queued at the first paint, so it should exist by then, and the check on the pointer stays in any case.

The first-paint figure alone would now tell only half the story, because work has moved behind it. LODESTAR_PAGES_BUILT supplies the other figure. If it is 1 and the process is 250 ms old when the postponed pages are ready, the new lines print "pages-built 250.0", where today the variable has no effect. With LODESTAR_FIRST_PAINT=1 at an age of 120 ms, the output is "first-paint 120.0" both before and after, since the format string expands to the same text.

The pagesBuilt signal needs some care. Its comment says that it also follows a reload, so a plain connection would print again later in the run. It might also come while the start's remaining files are still being read. The handler therefore ignores it while ReadingInBackground is true or AllPagesMade is false, and it remembers that it has reported. The result is at most one line per run, at the end of the start.

The value exit is useful for both variables, because ending before the postponed pages exist and ending after they exist are different situations for the shutdown write. Both go through ReportMoment, which queues ExitFrom with the state from LODESTAR_EXIT_FROM. If both variables are set and the first one is exit, the program may end before the second line is printed, which is reasonable. I still have to check that the shutdown write keeps the stored values of a page that was never made.

I also take the three hook blocks out of main and give each its own function. Each hook now has a precondition about how far the start has come, and that precondition is easier to read beside the hook's work than inside nested lambdas in main. After this, main shows the order of the start and three calls. These calls stay after the connection that creates the preferences dialog, because choosing "Exit" from the preferences state relies on the dialog having been queued first.

Tests should pin down four things. A run with LODESTAR_PAGES_BUILT=exit prints exactly one "pages-built" line and ends with status 0, and with LODESTAR_FIRST_PAINT=1 as well, the "first-paint" line comes before it. A run with LODESTAR_FIRST_PAINT=exit still ends cleanly while files are being read. A screenshot run saves the same set of files as today. For LODESTAR_ALARM_TICK with a very short interval, it remains to be checked that a tick arriving before the date book is taken does not lose an alarm; at the normal 30 seconds this is unlikely to matter.

@@ -6,13 +6,16 @@
 // "Exit" from the tray menu right after it. LODESTAR_EXIT_FROM=hidden, minimised, pagemenu or
 // preferences first puts the window where the close box, minimising, a title button or the
 // green button leaves it, so that "Exit" is chosen from that state.
+// LODESTAR_PAGES_BUILT=1 prints "pages-built <ms>" in the same way when the files and pages
+// that the start leaves for after the first paint are all there; =exit also chooses "Exit"
+// right after it, from the state LODESTAR_EXIT_FROM names.
 // LODESTAR_SCREENSHOT=FOLDER saves pictures of the window (main.png), of the preferences
 // dialog's pages (prefs-files.png and so on), of the memo page (memo-categories.png, memo.png)
 // and of the address page (address-list.png, address-menu.png, address-card.png) into FOLDER
-// once the window is on screen, and ends.
-// LODESTAR_ALARM_SHOT=FILE hides the window as into the tray once it is on screen, waits for
-// the first alarm box, prints "alarm-box <s>" (seconds since the start), saves its picture
-// into FILE, closes it and ends.
+// once the window is on screen and every page is made, and ends.
+// LODESTAR_ALARM_SHOT=FILE hides the window as into the tray once it is on screen and every
+// page is made, waits for the first alarm box, prints "alarm-box <s>" (seconds since the
+// start), saves its picture into FILE, closes it and ends.
 // LODESTAR_ALARM_TICK=MS makes the alarm timer tick every MS milliseconds instead of every 30
 // seconds, so that a test sees several ticks in a few seconds.
 
@@ -37,7 +40,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "settings/ui/Prefs.h"
 #include "viewer/ui/AddressPage.h"
@@ -118,7 +124,8 @@
     return SaveImage(both, file);
 }
 
-// The memo category list dropped down, and the memo with tab stops open.
+// The memo category list dropped down, and the memo with tab stops open. The memo page must
+// be made (OnceLoaded).
 bool SaveMemoPictures(lodestar::TfMemViewer& window, const QDir& folder) {
     lodestar::MemoPage& page = window.PageOf<lodestar::MemoPage>();
     page.CatCombo->showPopup();
@@ -145,7 +152,8 @@
 }
 
 // The address list of one category found by a look-up under the highlight filter, its page
-// menu drawn over the window where it opens, and the card the look-up's Enter opens.
+// menu drawn over the window where it opens, and the card the look-up's Enter opens. The
+// address page must be made (OnceLoaded).
 bool SaveAddressPictures(lodestar::TfMemViewer& window, const QDir& folder) {
     window.ChangeSettings([](lodestar::Settings& s) {
         s.FindString = "SMITH";
@@ -188,6 +196,93 @@
     }
     chooseExit();
 }
+
+// Runs `work` `delay` milliseconds after the window's first paint, with every file taken and
+// every page made and built: what the start has left for later is waited for and done first.
+void OnceLoaded(lodestar::TfMemViewer& window, int delay, std::function<void()> work) {
+    QObject::connect(
+        &window, &lodestar::TfMemViewer::firstPainted, &window,
+        [&window, delay, work = std::move(work)] {
+            // Never inside the paint itself: pages are made here.
+            QTimer::singleShot(delay, &window, [&window, work] {
+                window.TakeStartFiles();
+                window.FinishLoading();
+                work();
+            });
+        },
+        Qt::SingleShotConnection);
+}
+
+// Prints "<moment> <ms>" and, when the variable's value is "exit", chooses "Exit" right after.
+void ReportMoment(lodestar::TfMemViewer& window, const char* moment, const QByteArray& value) {
+    std::printf("%s %.1f\n", moment, MillisecondsSinceProcessStart());
+    std::fflush(stdout);
+    if (value == "exit")
+        QTimer::singleShot(0, &window,
+                           [&window] { ExitFrom(window, qgetenv("LODESTAR_EXIT_FROM")); });
+}
+
+// LODESTAR_FIRST_PAINT and LODESTAR_PAGES_BUILT: the two moments of the start.
+void ReportStartTimes(lodestar::TfMemViewer& window) {
+    const QByteArray firstPaint = qgetenv("LODESTAR_FIRST_PAINT");
+    if (!firstPaint.isEmpty()) {
+        QObject::connect(
+            &window, &lodestar::TfMemViewer::firstPainted, &window,
+            [&window, firstPaint] { ReportMoment(window, "first-paint", firstPaint); });
+    }
+
+    const QByteArray pagesBuilt = qgetenv("LODESTAR_PAGES_BUILT");
+    if (!pagesBuilt.isEmpty()) {
+        QObject::connect(&window, &lodestar::TfMemViewer::pagesBuilt, &window,
+                         [&window, pagesBuilt, reported = false]() mutable {
+                             // The signal comes after reloads too, and it may come while the
+                             // last files of the start are still being read.
+                             if (reported || window.ReadingInBackground() ||
+                                 !window.AllPagesMade())
+                                 return;
+                             reported = true;
+                             ReportMoment(window, "pages-built", pagesBuilt);
+                         });
+    }
+}
+
+// LODESTAR_SCREENSHOT: saves the pictures into the folder it names and ends the program.
+void TakePictures(lodestar::TfMemViewer& window,
+                  const std::unique_ptr<lodestar::Preferences>& preferences) {
+    const QString screenshots = qEnvironmentVariable("LODESTAR_SCREENSHOT");
+    if (screenshots.isEmpty()) return;
+    // Let the first paint finish, then take the pictures.
+    OnceLoaded(window, 200, [&window, &preferences, screenshots] {
+        const QDir folder(screenshots);
+        bool saved = preferences && SavePictures(window, preferences->Dialog(), folder);
+        saved = SaveMemoPictures(window, folder) && saved;
+        saved = SaveAddressPictures(window, folder) && saved;
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// LODESTAR_ALARM_SHOT: saves a picture of the first alarm box over the hidden window and ends
+// the program.
+void SaveFirstAlarmBox(lodestar::TfMemViewer& window) {
+    const QString alarmShot = qEnvironmentVariable("LODESTAR_ALARM_SHOT");
+    if (alarmShot.isEmpty()) return;
+    OnceLoaded(window, 0, [&window, alarmShot] {
+        window.hide();
+        auto* watch = new QTimer(&window);
+        QObject::connect(watch, &QTimer::timeout, &window, [watch, alarmShot] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->windowTitle() != lodestar::kAlarmCaption) return;
+            watch->stop();
+            std::printf("alarm-box %.1f\n", MillisecondsSinceProcessStart() / 1000.0);
+            QTimer::singleShot(300, box, [box, alarmShot] {
+                bool saved = SavePicture(*box, alarmShot);
+                box->accept();
+                QCoreApplication::exit(saved ? 0 : 1);
+            });
+        });
+        watch->start(250);
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,12 +310,20 @@
 
     lodestar::SetFormatSettings(lodestar::FormatSettingsFromLocale(QLocale::system()));
 
+    // The files are read on threads of their own while the tray is looked for and the window is
+    // made. Nothing is begun when the start would not load them at once; FormCreate then reads
+    // what it needs itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<lodestar::StartupRead> startupRead =
+        lodestar::TfMemViewer::BeginStartupRead(arguments);
+
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     // With a tray icon the window only hides; "Exit" ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList arguments = QApplication::arguments().mid(1);
-    lodestar::TfMemViewer window(arguments, tray);
+    // Only the page on show is made before the first paint; the others follow it.
+    lodestar::TfMemViewer window(arguments, tray, lodestar::PageMaking::AfterFirstPaint);
+    if (startupRead) window.SetStartupRead(std::move(*startupRead));
     lodestar::FollowSessionEnd(window, terminationSignals);
     if (const int tick = qEnvironmentVariableIntValue("LODESTAR_ALARM_TICK"); tick > 0)
         window.findChild<QTimer*>("Timer1")->setInterval(tick);
@@ -242,53 +345,10 @@
         },
         Qt::SingleShotConnection);
 
-    const QByteArray firstPaint = qgetenv("LODESTAR_FIRST_PAINT");
-    if (!firstPaint.isEmpty()) {
-        QObject::connect(
-            &window, &lodestar::TfMemViewer::firstPainted, &app, [&window, firstPaint] {
-                std::printf("first-paint %.1f\n", MillisecondsSinceProcessStart());
-                std::fflush(stdout);
-                if (firstPaint == "exit")
-                    QTimer::singleShot(
-                        0, &window, [&window] { ExitFrom(window, qgetenv("LODESTAR_EXIT_FROM")); });
-            });
-    }
-
-    const QString screenshots = qEnvironmentVariable("LODESTAR_SCREENSHOT");
-    if (!screenshots.isEmpty()) {
-        QObject::connect(&window, &lodestar::TfMemViewer::firstPainted, &app,
-                         [&window, &preferences, screenshots] {
-                             // Let the first paint finish, then take the pictures.
-                             QTimer::singleShot(200, &window, [&window, &preferences, screenshots] {
-                                 const QDir folder(screenshots);
-                                 bool saved = preferences &&
-                                              SavePictures(window, preferences->Dialog(), folder);
-                                 saved = SaveMemoPictures(window, folder) && saved;
-                                 saved = SaveAddressPictures(window, folder) && saved;
-                                 QCoreApplication::exit(saved ? 0 : 1);
-                             });
-                         });
-    }
-
-    const QString alarmShot = qEnvironmentVariable("LODESTAR_ALARM_SHOT");
-    if (!alarmShot.isEmpty()) {
-        QObject::connect(&window, &lodestar::TfMemViewer::firstPainted, &app, [&window, alarmShot] {
-            window.hide();
-            auto* watch = new QTimer(&window);
-            QObject::connect(watch, &QTimer::timeout, &window, [watch, alarmShot] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || box->windowTitle() != lodestar::kAlarmCaption) return;
-                watch->stop();
-                std::printf("alarm-box %.1f\n", MillisecondsSinceProcessStart() / 1000.0);
-                QTimer::singleShot(300, box, [box, alarmShot] {
-                    bool saved = SavePicture(*box, alarmShot);
-                    box->accept();
-                    QCoreApplication::exit(saved ? 0 : 1);
-                });
-            });
-            watch->start(250);
-        });
-    }
+    // After the connection above: choosing "Exit" from the preferences needs the dialog made.
+    ReportStartTimes(window);
+    TakePictures(window, preferences);
+    SaveFirstAlarmBox(window);
 
     window.show();
     const int status = QApplication::exec();
